The console test checks the result of print against a single line, a Cyrillic word followed by a surrogate pair. Lines built from counts and errors, lines with three-byte characters, and an empty operand list never reach the scripted console, although their UTF-8 byte counts can go wrong in their own ways. Nothing shows either that a successful print after a failed or short one comes out clean. Please cover these situations, including short writes that cut such lines, and let a script say that the console takes whatever it is given without counting units by hand.

The loop in the existing test compares writes with L"Язык \U0001D11E\n" for every case, so all the scripted replies are applied to one line. That line has characters of one, two and four UTF-8 bytes, but none of three. It also consists of text only, whereas print accepts counts and errors as operands too. A mistake in how those reach the console, or in how their bytes are counted, would pass this test unnoticed.

The header of print settles what to expect. A text stands as it is, a count is decimal, an error is its message or "<nil>", and operands are separated by a space and followed by a line feed. It also gives the result: the line's length when the stream took it, the bytes taken with "short write" when it took less, and 0 when it reported an error.

The scripted console gets in the way of more lines. Console::takes is a plain DWORD that starts at 0, and write_console copies it straight into *taken. A default Console therefore reports success with nothing taken, which is an odd default for a console. Any test that wants a whole line accepted has to state its length in UTF-16 units, and a wrong number there looks like a bug in print.

I make takes an optional that is empty by default, and write_console falls back to the length it was given. For the line L"-42 <nil> off\n", an empty Console reports 0 units under the present code and 14 under the new code. A script with an explicit number behaves as before, because value_or returns that number. I prefer this to a large marker value capped at the length, since an empty optional says plainly that no limit was scripted.

The new default changes the meaning of scripts that set only an error. The case with error 0xE0001234 and the one with a two-line reason both rely on takes being 0 today. Left alone, they would start reporting a full line taken along with the failure. I write .takes = 0 in both, so they go on checking exactly what they check now.

The other combination deserves its own case, though. A call that reports every unit as taken and still fails must yield a count of 0 and the reason, because the error decides. The neighbouring case with 2 units taken already expects 0 for ERROR_INVALID_HANDLE. With all units taken, a print that compared lengths before looking at the return value would report 14 bytes and no error, so this is the sharper check.

For the new lines I use a second table instead of widening the first. print takes an initializer_list, and keeping one as a member of a table entry makes correctness depend on the lifetime of its backing array. A captureless lambda that calls print avoids that question, because the list lives exactly as long as the call. It converts to a function pointer, so the table stays a simple aggregate, and several cases can share one line with different limits.

The byte counts follow from the encoding. In L"€ \uFF21\n" both visible characters are one unit and three bytes, so the 4 units make 8 bytes. With 1 unit taken the count is 3, and with 3 units taken it is 7. U+20AC lies below the surrogate range and U+FF21 above it, so a careless test for surrogates that treats everything from 0xD800 up as half a pair would lose the second character and return 4.

Pairs get a second look as well. In a line of two clefs and a line feed, 3 units taken means one whole pair and half of the next, which is 4 bytes. With 1 unit taken there is only half a pair, so the count is 0 and the error is still "short write". An empty operand list gives just the line feed, 1 byte, and a line feed inside a text must stay within the same single write.

The last gap is what follows a bad reply. I add a test that prints "до" under a short, a zero-unit or a failing script, then prints "после" to a console with default settings. The second result has to be 11 bytes, that is five letters of two bytes and the line feed, with no message. Checking both entries in writes also shows that the rest of a short line is not sent again in front of the next one. Each bad reply is followed directly by a good one, so a leftover error cannot hide behind another failure.

The remark beside the mode_queries check speaks of eight prints, which stops being true once there are more cases and more tests. The check itself still holds whichever test runs first, because the single query happens during static initialization. I reword the remark so that it names no number. The expectations rest on the documented behaviour of print, so I expect them to hold without any change to print itself, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <doctest.h>
 
 #include <bit>
+#include <optional>
 #include <vector>
 
 #include <windows.h>
@@ -14,7 +15,7 @@
 // The scripted reply for the current case: how many UTF-16 units `write_console` reports as taken,
 // and the error it fails with, where 0 means success.
 struct Console {
-    DWORD takes = 0;
+    std::optional<DWORD> takes = std::nullopt; // empty: all it is given
     DWORD error = 0;
     const wchar_t* error_text = nullptr; // null: left to the system
 };
@@ -33,7 +34,7 @@
     // Copied, because the units belong to a string local to the caller, gone by the time the test
     // compares them.
     writes.emplace_back(static_cast<const wchar_t*>(units), length);
-    *taken = console.takes;
+    *taken = console.takes.value_or(length);
     SetLastError(console.error);
     return console.error == 0;
 }
@@ -79,9 +80,16 @@
          {.takes = 2, .error = ERROR_INVALID_HANDLE},
          0,
          "write /dev/stdout: Invalid handle."},
-        {"an error with no text", {.error = 0xE0001234}, 0, "write /dev/stdout: 3758101044"},
+        {"an error after the whole line",
+         {.error = ERROR_INVALID_HANDLE},
+         0,
+         "write /dev/stdout: Invalid handle."},
+        {"an error with no text",
+         {.takes = 0, .error = 0xE0001234},
+         0,
+         "write /dev/stdout: 3758101044"},
         {"a reason of two lines with an insert",
-         {.error = 1, .error_text = L"Нет диска.\r\nВставьте  %1. \r\n"},
+         {.takes = 0, .error = 1, .error_text = L"Нет диска.\r\nВставьте  %1. \r\n"},
          0,
          "write /dev/stdout: Нет диска. Вставьте  %1."},
     };
@@ -96,7 +104,61 @@
         CHECK(result.err.message.value_or("none") == c.err);
         CHECK(writes == std::vector<std::wstring>{L"Язык \U0001D11E\n"});
     }
-    // The one query came from static initialization, before any case ran; the eight prints reuse
-    // its answer.
+    // The one query came from static initialization, before any case ran; no print asks again.
     CHECK(mode_queries == 1);
 }
+
+TEST_CASE("a console gets every kind of operand, and a cut line is counted in its own bytes") {
+    const auto kinds = [] {
+        return velmo::print({velmo::Count{-42}, velmo::Error{}, velmo::Error{"off"}});
+    };
+    // Each text is one unit and three bytes; one lies below the surrogates, the other above.
+    const auto wide = [] { return velmo::print({"€", "\uFF21"}); };
+    const auto pairs = [] { return velmo::print({"\U0001D11E\U0001D11E"}); };
+    const struct {
+        std::string name;
+        velmo::PrintResult (*print)();
+        std::wstring line;
+        std::optional<DWORD> takes;
+        velmo::Count count;
+        std::string err;
+    } cases[] = {
+        {"no operands", [] { return velmo::print({}); }, L"\n", std::nullopt, 1, "none"},
+        {"a line feed in a text", [] { return velmo::print({"a\nb"}); }, L"a\nb\n", std::nullopt, 4,
+         "none"},
+        {"a count and two errors", kinds, L"-42 <nil> off\n", std::nullopt, 14, "none"},
+        {"part of a count", kinds, L"-42 <nil> off\n", 2, 2, "short write"},
+        {"three-byte characters", wide, L"€ \uFF21\n", std::nullopt, 8, "none"},
+        {"one below the surrogates", wide, L"€ \uFF21\n", 1, 3, "short write"},
+        {"one above the surrogates", wide, L"€ \uFF21\n", 3, 7, "short write"},
+        {"half the first pair", pairs, L"\U0001D11E\U0001D11E\n", 1, 0, "short write"},
+        {"half the second pair", pairs, L"\U0001D11E\U0001D11E\n", 3, 4, "short write"},
+    };
+    for (const auto& c : cases) {
+        INFO(c.name);
+        console = Console{.takes = c.takes};
+        writes.clear();
+
+        const auto result = c.print();
+
+        CHECK(result.count == c.count);
+        CHECK(result.err.message.value_or("none") == c.err);
+        CHECK(writes == std::vector<std::wstring>{c.line});
+    }
+}
+
+TEST_CASE("a short write or an error leaves nothing behind for the next print") {
+    const Console replies[] = {{.takes = 1}, {.takes = 0}, {.error = ERROR_INVALID_HANDLE}};
+    for (const auto& reply : replies) {
+        writes.clear();
+
+        console = reply;
+        CHECK(velmo::print({"до"}).err.message.has_value());
+        console = Console{};
+        const auto result = velmo::print({"после"});
+
+        CHECK(result.count == 11);
+        CHECK(result.err.message.value_or("none") == "none");
+        CHECK(writes == std::vector<std::wstring>{L"до\n", L"после\n"});
+    }
+}
